The memory words tests check the main window's checksum mainly on the two-word PIC16F1827. Nothing there shows that an unprotected checksum ignores the user IDs, the EEPROM and the configuration bits a part does not implement. On the three-word model, the blank checksum, the LF part's masks and a code-protected image go unchecked, so a mistake there would leave the user with a number that differs from the build tools'. Please cover these cases through the real cell editor where words are edited, keep every existing check, and make entering words less repetitive.

The checksum in the main window is useful only if it equals the one the build tools print. The rule has two branches. An unprotected image sums every FLASH word and each configuration word ANDed with its mask. A protected image replaces the FLASH sum with the low nibbles of the four user IDs, read as one 16-bit number. EEPROM counts in neither branch. The tests here should pin both branches down, including what each one leaves out.

The present two-word test reaches the protected branch by clicking `configLabels[0]`, typing 3F7F and filling the four user IDs in a loop. It does this twice, once with E, 8, 5, 8 and once with 6, 7, 1, 2. The IDs in both loops are single hexadecimal digits, so an implementation that added whole user ID words shifted into place, without keeping only the low nibble, would give the same result. That weakness is in the inputs, not in the expected values.

The leave-out rules need cases of their own as well. In the unprotected state, user IDs, EEPROM bytes and unimplemented configuration bits must all leave the number alone. A test that only changes things that count cannot notice an extra term. The right shape is therefore a sequence of changes that should have no effect, followed by one that should, so that a label that has simply stopped updating does not pass.

For the blank two-word F part, the FLASH sum contributes F000h, CONFIG1 contributes 3FFFh and CONFIG2 contributes 3713h, which gives 6712h in 16 bits. Entering the user IDs 1, 2, 3, 4 must keep 6712h, and so must writing 12h to the first EEPROM byte. Typing 3713 into the second configuration word clears only bits outside its mask, so 6712h stays again. Typing 3703 clears bit 4, which the F mask holds, and the expected value becomes 6702h.

The same word also separates the two parts cheaply. With the LF part found, the CONFIG2 mask is 3703h, so bit 4 no longer counts. Typing 3713 back in then has to leave 6702h on the label, whereas with the F mask it would return to 6712h. Because the word is typed after `showPartFound(true)`, this also shows that an edit uses the masks of the part found and not those of the F part.

The three-word model deserves the same treatment, because it has one more term and its LF part differs in the second mask. Blank, its FLASH sum leaves F800h, and adding 0EE3h, 3F83h and 3F7Fh gives 85E5h. With the LF part's 2F83h in place of 3F83h the result is 75E5h. The existing third-word test can state the blank value right after the model is chosen, next to its check that the third label reads 3FFF. That gives a starting point for the later edit of the same word.

For the protected three-word image I choose the user IDs 3FF1, 3FF2, 3FF3 and 3FF4, so that the upper bits are set and the low nibbles still spell 1234h. The first configuration word, typed as 3F7F, gives 0E63h under its mask 0EE3h. The sum is 8F99h for the LF part and 9F99h for the F part. If the upper ten bits of the IDs leaked in, neither number would come out, which the single-digit IDs cannot show.

From there two more steps separate the terms. Typing 3F5F into the third word takes 20h off and gives 9F79h, so the third word counts under protection too. Setting the first FLASH word to 00AAh must then change nothing. Finally, typing 3FFF into the first word lifts the protection, and that FLASH word counts again: 3FFFh less 00AAh is 3F55h, and 85C5h less 3F55h is 4670h. This last step also proves that the FLASH change really reached the buffer while it was being ignored.

All of this means typing many more words, and copying the click-and-type loop again would bury the numbers. I prefer two small helpers in the `MemoryWordsView` fixture, one for a configuration word and one for all four user IDs. I considered putting them in the shared `WindowTest` class, but they depend on this view's word fields and only these tests need them, so keeping them local is enough. Writing to `state.buffer.userId` directly would be shorter still, but it would skip the editor, which is the path a user takes.

The first loop asserts that `cellEditor` is visible and that its geometry equals that of the clicked user ID label, and those checks must survive. They move into the user ID helper, so the second set of IDs and the new cases get them too. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does now. I leave the geometry check out of the configuration word helper, because the present lines make that claim only for user IDs.

One trap is the part in the socket. `useModel` sets the model index, activates the model and clears the buffer, but it does not choose a part. The new three-word test therefore calls `showPartFound(false)` before its first comparison and does not rely on the default. The FLASH and EEPROM writes go straight to the buffer, so each needs `form.updatedisplay()` before the label is read, as the existing FLASH check does.

The helper takes a `std::array` of four strings, sized by `kUserIdCount`, so I include `<array>` directly even though the buffer header already brings it in. No program behaviour changes, and the expected values in the existing tests stay as they are. The new numbers all follow from the checksum rule and the masks, and I write the arithmetic in comments above the tests so that a later reader can check it by hand.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "app/window_fixture.h"
 #include "buffer/qt/buffer_view.h"
@@ -39,6 +40,22 @@
  protected:
   MemoryWordsView() : WindowTest({pic16f1827(), threeWordModel()}) {}
   QString sizes() { return child<QLabel>("label_info")->text(); }
+
+  // Types a configuration word (item 0 to 2) into the cell editor, as the user does.
+  void enterConfig(int item, const QString& text) {
+    QTest::mouseClick(view.configLabels[item], Qt::LeftButton);
+    type(text, Qt::Key_Return);
+  }
+
+  // Types the four user IDs, each in the editor opened exactly over its label.
+  void enterUserIds(const std::array<const char*, kUserIdCount>& ids) {
+    for (int k = 0; k < kUserIdCount; ++k) {
+      QTest::mouseClick(view.userIdLabels[k], Qt::LeftButton);
+      ASSERT_TRUE(view.cellEditor->isVisible());
+      EXPECT_EQ(view.cellEditor->geometry(), view.userIdLabels[k]->geometry());
+      type(ids[k], Qt::Key_Return);
+    }
+  }
 };
 
 // Blank: 4096 × 3FFFh = 3FFF000h keeps F000h in 16 bits. Adding 3FFFh & 3FFFh and 3FFFh & 3713h
@@ -53,15 +70,8 @@
   EXPECT_EQ(sizes(), "FLASH: 4096,  EEPROM: 256,  Checksum: E858h");
 
   // Code protection through the editor: the user IDs count, FLASH no longer does.
-  QTest::mouseClick(view.configLabels[0], Qt::LeftButton);
-  type("3F7F", Qt::Key_Return);
-  const char* ids[] = {"E", "8", "5", "8"};
-  for (int k = 0; k < 4; ++k) {
-    QTest::mouseClick(view.userIdLabels[k], Qt::LeftButton);
-    ASSERT_TRUE(view.cellEditor->isVisible());
-    EXPECT_EQ(view.cellEditor->geometry(), view.userIdLabels[k]->geometry());
-    type(ids[k], Qt::Key_Return);
-  }
+  enterConfig(0, "3F7F");
+  ASSERT_NO_FATAL_FAILURE(enterUserIds({"E", "8", "5", "8"}));
   EXPECT_EQ(state.buffer.userId, (std::array<std::int32_t, 4>{0x000E, 0x0008, 0x0005, 0x0008}));
   EXPECT_EQ(view.userIdLabels[0]->text(), "000E");
   EXPECT_EQ(sizes(), "FLASH: 4096,  EEPROM: 256,  Checksum: 5EDAh");
@@ -73,14 +83,31 @@
 
   // The blank F part, code protected, with the user IDs 6, 7, 1, 2.
   form.showPartFound(false);
-  QTest::mouseClick(view.configLabels[0], Qt::LeftButton);
-  type("3F7F", Qt::Key_Return);
-  const char* protectedIds[] = {"6", "7", "1", "2"};
-  for (int k = 0; k < 4; ++k) {
-    QTest::mouseClick(view.userIdLabels[k], Qt::LeftButton);
-    type(protectedIds[k], Qt::Key_Return);
-  }
+  enterConfig(0, "3F7F");
+  ASSERT_NO_FATAL_FAILURE(enterUserIds({"6", "7", "1", "2"}));
   EXPECT_EQ(sizes(), "FLASH: 4096,  EEPROM: 256,  Checksum: DDA4h");
+}
+
+// Without code protection the user IDs, the EEPROM and the bits outside the CONFIG2 mask (3713h,
+// LF 3703h) leave the blank 6712h alone. Bit 4 of CONFIG2 counts on the F part only: clearing it
+// gives 6702h, and setting it again on the LF part changes nothing.
+TEST_F(MemoryWordsView, AnUnprotectedChecksumLeavesOutUserIdsEepromAndUnimplementedBits) {
+  const QString blank = "FLASH: 4096,  EEPROM: 256,  Checksum: 6712h";
+  ASSERT_NO_FATAL_FAILURE(enterUserIds({"1", "2", "3", "4"}));
+  EXPECT_EQ(state.buffer.userId, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(sizes(), blank);
+  state.buffer.eeprom.front() = 0x12;
+  form.updatedisplay();
+  EXPECT_EQ(sizes(), blank);
+  enterConfig(1, "3713");
+  EXPECT_EQ(state.buffer.config[2], 0x3713);
+  EXPECT_EQ(sizes(), blank);
+
+  enterConfig(1, "3703");
+  EXPECT_EQ(sizes(), "FLASH: 4096,  EEPROM: 256,  Checksum: 6702h");
+  form.showPartFound(true);
+  enterConfig(1, "3713");
+  EXPECT_EQ(sizes(), "FLASH: 4096,  EEPROM: 256,  Checksum: 6702h");
 }
 
 // 4000 lies above 3FFF and is refused; Esc discards 1234. Both leave the erased 3FFF. Lower-case
@@ -109,6 +136,7 @@
   ASSERT_TRUE(view.configLabels[2]->isVisible());
   EXPECT_EQ(view.configCaptions[2]->text(), "Config. Word (8009h)");
   EXPECT_EQ(view.configLabels[2]->text(), "3FFF");
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 85E5h");  // blank: the third word adds 3F7Fh
   EXPECT_FALSE(child("label_vpp")->geometry().intersects(view.configLabels[2]->geometry()));
   EXPECT_FALSE(child("label_vpp")->geometry().intersects(child("label_status")->geometry()));
   for (QLabel* id : view.userIdLabels) EXPECT_FALSE(child("label_vpp")->geometry().intersects(id->geometry()));
@@ -128,5 +156,32 @@
   EXPECT_EQ(child("label_vpp")->geometry(), switchInColumn);
 }
 
+// Blank: F800h + 0EE3h + 3F83h + 3F7Fh keeps 85E5h; the LF part's second mask 2F83h takes 1000h off.
+// Protected: the low nibbles 1234h + (3F7Fh & 0EE3h = 0E63h) + 3F83h + 3F7Fh = 9F99h, LF 8F99h.
+TEST_F(MemoryWordsView, TheThreeWordChecksumFollowsThePartFoundAndTheCodeProtection) {
+  useModel(2);
+  form.showPartFound(false);
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 85E5h");
+  form.showPartFound(true);
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 75E5h");
+
+  enterConfig(0, "3F7F");
+  ASSERT_NO_FATAL_FAILURE(enterUserIds({"3FF1", "3FF2", "3FF3", "3FF4"}));
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 8F99h");
+  form.showPartFound(false);
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 9F99h");
+
+  // The third word counts under protection too; FLASH does not.
+  enterConfig(2, "3F5F");
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 9F79h");
+  state.buffer.flash.front() = 0x00AA;
+  form.updatedisplay();
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 9F79h");
+
+  // Unprotected again, FLASH counts: 85C5h - (3FFFh - 00AAh) = 4670h.
+  enterConfig(0, "3FFF");
+  EXPECT_EQ(sizes(), "FLASH: 2048,  EEPROM: 0,  Checksum: 4670h");
+}
+
 }  // namespace
 }  // namespace halvren
